Several TKoFields and TKoTables methods empty the list they fill before they have finished reading their input. When that input belongs to the same list, the content is lost: narrowing a list to one of its own sets or to selected ids leaves it empty, and a non-empty list appended to itself never stops growing. Reading the text form has the same weakness when the text is held by an item of the list. These calls should give the result their input describes. A strict selection that meets an unknown id must still return false and leave the destination empty, and calls between separate lists must give what they give today.

The weakness is one of ordering. AddFields and AddTables with clearFirst, GetSetFields, SelectFields and TKoFields::LoadFromText all call Clear on the list they fill, and only afterwards read the input that decides what goes into it. That is harmless as long as the input lives somewhere else. As soon as source, dest or a passed string belongs to the list being filled, Clear destroys what the method is about to read. The comments on AddFields, AddTables and GetSetFields admit this by forbidding the same list, but nothing in the signatures enforces it, and SelectFields does not even carry the warning.

A concrete list makes it plain. Suppose fields holds two items, A0101 with OwnerTable A01 and A0201 with OwnerTable A02. Calling fields.GetSetFields("A01", fields) is a natural way to narrow the list to one set. Today dest.Clear() runs first, Count() is then 0, the loop body does not run, and fields ends up empty. The result should be one item, A0101.

SelectFields fails in a more misleading way. With the same two items, fields.SelectFields({"A0201"}, fields, false) clears the list, finds no item for A0201, skips the id because strict is false, and returns true with an empty list. With strict set to true, the same call returns false although A0201 was present when the caller made the call. Once the look-ups run before dest is touched, both calls return true and leave the single item A0201.

AddFields has two separate failures. With clearFirst, the list is emptied and the loop then copies nothing. Without clearFirst, the loop compares i with source.Count() on every pass, and when source is this list each Add raises that count by one. Starting from two items, i never catches up, so the loop runs until memory is exhausted. AddTables has the same structure and therefore both failures too.

There is also a case in which the two lists differ and the call is still wrong. GetSetFields takes setId by reference, so a caller can pass dest.GetField(0)->OwnerTable. dest.Clear() frees that item, and the comparison with setId afterwards reads a destroyed QString. TKoFields::LoadFromText has the same problem if source is a text member of one of its own items, such as Reserve, because Clear comes before the parser sees the text. Both are undefined behaviour rather than just a wrong result.

The remedy I prefer is to build the new content in a local list and exchange it with the destination at the end. TKoObjectList already offers a public Swap that exchanges the vectors of owned objects, so no header has to change. The former objects then move into the local list and are freed when the method returns, after the last read of any input. This covers the same-list case and the string-reference case with one rule, without asking whether any addresses are equal.

The obvious alternative is a check such as comparing &source with this, followed by an early return or a special branch. For AddFields with clearFirst that would work, but for GetSetFields and SelectFields the filtered result still has to be built somewhere, so a temporary list is needed anyway. An address check would also miss setId or source pointing into an item of the destination. Keeping the prohibition in comments is cheaper still, but the failure it guards against is silent data loss or an endless loop.

Appending needs a different approach, because a swap would throw away the existing items. Here it is enough to read source.Count() once before the loop. Add may reallocate the vector while the loop runs, but the vector holds unique_ptr elements, so the item that GetField(i) returns stays where it is on the heap. With the two-item list, fields.AddFields(fields, false) then copies indices 0 and 1 and ends with four items: the original pair followed by its copies. The clearFirst branch can call this append path on an empty local list and swap the outcome in, which keeps the copying loop in one place per class.

The strict failure in SelectFields deserves care. The header promises that an unknown id makes the result false and dest empty, so dest.Clear() has to stay on that path. The copies collected so far now sit in the local list and vanish with it, but without the explicit Clear the destination would keep its former content. This also means that a strict selection into the same list empties that list when an id is unknown. That follows from the documented contract, and I do not want to alter it here.

For separate lists the results stay the same. GetSetFields still checks for an equal id among the copies made so far, so the first of several equal ids is kept, and SelectFields still follows the order of ids and copies a repeated id twice. LoadFromText still skips empty entries. The script code calls selected.GetSetFields(set, columns) and fields.SelectFields with a separate selected list, and the designer calls variables.AddFields(FFields, true). These calls get the same items in the same order as before.

Pointer lifetime does not get worse for callers. A pointer into a destination whose content is replaced was already invalid after Clear, and it is invalid after the swap as well. Clearing and refilling a list from itself therefore produces fresh objects with equal content, not the same objects. I want the comment on AddFields to say so, and the opening comment of the file should mention replacement in general rather than only a reload. The comments that forbid the same list have to go, since they would be false.

Tests should pin the same-list calls with exact counts and ids: AddFields with and without clearFirst, AddTables likewise, GetSetFields and SelectFields narrowing a list in place, and a strict selection with one unknown id that returns false and leaves the list empty. One case should pass the OwnerTable of an item in dest as setId, and another should load a list from a text stored in the Reserve of its own item. Those two are most telling under an address sanitizer, because a read of freed memory can appear to work by chance. Repeated ids and a destination with earlier content are worth checking between separate lists as well, to hold the ordinary behaviour in place.

@@ -2,8 +2,10 @@
  * Fills lists of item and set descriptions from SQL selects, searches and copies them, and turns
  * items into delimited text and back. The loaders hand LoadList a lambda that maps one row to one
  * object; it fills a temporary list and swaps that in at the end. Look-ups go through FindFirst
- * and return pointers the list still owns, so a pointer dies with its slot, on Clear or on a
- * reload. The text form nests: each item's own line becomes one value in the line of the list.
+ * and return pointers the list still owns, so a pointer dies with its slot, on Clear or when the
+ * content is replaced. The methods that refill a list from other items or from text build the new
+ * content first as well, so their input may belong to the very list they fill. The text form
+ * nests: each item's own line becomes one value in the line of the list.
  */
 #include "KoDBClasses.h"
 
@@ -117,13 +119,20 @@
     return Items(TKoObjectList::Add(new TKoField));
 }
 
-// Appends deep copies and keeps duplicates. source must be another list: clearing first would
-// empty it, and without clearing its Count would grow with each Add and the loop would not end.
+// Appends deep copies and keeps duplicates. source may be this list: with clearFirst its items are
+// replaced by equal fresh ones, and without it the copies follow the items already there.
 void TKoFields::AddFields(const TKoFields &source, bool clearFirst)
 {
-    if (clearFirst)
-        Clear();
-    for (int i = 0; i < source.Count(); ++i)
+    if (clearFirst) {
+        // The former items go only after source has been read.
+        TKoFields copies;
+        copies.AddFields(source, false);
+        Swap(copies);
+        return;
+    }
+    // Taken once: when source is this list, its Count grows with each Add.
+    const int count = source.Count();
+    for (int i = 0; i < count; ++i)
         Add()->Assign(*source.GetField(i));
 }
 
@@ -162,32 +171,36 @@
 
 void TKoFields::GetSetFields(const QString &setId, TKoFields &dest) const
 {
-    // dest must not be this list, since it is emptied before the items are read.
-    dest.Clear();
+    // dest may be this list, and setId may be a member of one of its items: dest keeps its former
+    // items until the last comparison is done.
+    TKoFields found;
     for (int i = 0; i < Count(); ++i) {
         const TKoField &field = *GetField(i);
-        // The id is looked up in dest, so the first of several equal ids is kept, and ids
-        // differing only in case count as equal.
-        if (Same(field.OwnerTable, setId) && !dest.FieldByID(field.FieldID))
-            dest.Add()->Assign(field);
-    }
+        // The id is looked up among the copies, so the first of several equal ids is kept, and
+        // ids differing only in case count as equal.
+        if (Same(field.OwnerTable, setId) && !found.FieldByID(field.FieldID))
+            found.Add()->Assign(field);
+    }
+    dest.Swap(found);
 }
 
 // An id given twice is copied twice. For one known and one unknown id, the lenient call copies one
 // item and returns true, while the strict call returns false.
 bool TKoFields::SelectFields(const QStringList &ids, TKoFields &dest, bool strict) const
 {
-    dest.Clear();
+    // dest may be this list, so it is replaced only after the last look-up.
+    TKoFields found;
     for (const QString &id : ids) {
         if (const TKoField *field = FieldByID(id)) {
-            dest.Add()->Assign(*field);
+            found.Add()->Assign(*field);
         } else if (strict) {
-            // Drops the copies made before the unknown id, so the caller does not go on with half
-            // a selection.
+            // The copies made before the unknown id are dropped with found. dest is emptied too,
+            // so the caller does not go on with its former content.
             dest.Clear();
             return false;
         }
     }
+    dest.Swap(found);
     return true;
 }
 
@@ -215,7 +228,8 @@
 
 void TKoFields::LoadFromText(const QString &source)
 {
-    Clear();
+    // source may be a text held by an item of this list, so the former items stay until it is read.
+    TKoFields loaded;
     // GetIndexedValues returns its list by value, so the loop keeps that list alive although the
     // temporary parser is already gone.
     for (const QString &field :
@@ -223,8 +237,9 @@
         // Skipping moves later items down: if I1 arrives empty between filled I0 and I2, the item
         // of I2 lands at index 1.
         if (!field.isEmpty())
-            Add()->LoadFromText(field);
-    }
+            loaded.Add()->LoadFromText(field);
+    }
+    Swap(loaded);
 }
 
 TKoTable *TKoTables::Add()
@@ -232,13 +247,18 @@
     return Items(TKoObjectList::Add(new TKoTable));
 }
 
-// Follows the rules of AddFields: copies are appended, duplicates stay, and source must be another
+// Follows the rules of AddFields: copies are appended, duplicates stay, and source may be this
 // list.
 void TKoTables::AddTables(const TKoTables &source, bool clearFirst)
 {
-    if (clearFirst)
-        Clear();
-    for (int i = 0; i < source.Count(); ++i)
+    if (clearFirst) {
+        TKoTables copies;
+        copies.AddTables(source, false);
+        Swap(copies);
+        return;
+    }
+    const int count = source.Count();
+    for (int i = 0; i < count; ++i)
         Add()->Assign(*source.GetTable(i));
 }
 
